Setting a length limit in the Options dialog is tedious. The arrow keys and the up-down buttons move the length by one second, although limits are usually thought of in minutes, and nothing tells how long a count such as 5400 is. Please let Page Up, Page Down, and Ctrl with the arrow keys or the up-down buttons, move to the next whole minute, within the range the arrows already keep. The buttons' tool tips should mention Ctrl. Pointing at the field or at "Seconds" should show a valid length as hours, minutes and seconds. Plain arrows must keep stepping by one second.

The length field is stepped from two sources today. The event filter catches the Up and Down keys on `lengthEdit` and calls `StepLength` with 1 or -1, and the two tool buttons do the same through their `clicked` signals. `StepLength` adds that delta to the parsed text and clamps the sum to 1 through 100000. Every step is therefore exactly one second, whichever way it is made.

That is a poor fit for the range. Going from 1200 to 1800, which is from twenty to thirty minutes, takes 600 steps. The buttons have auto-repeat, but it only repeats the same one-second step, so holding a button across a range of 100000 is slow. The user can type a number instead, but then has to do the conversion from minutes to seconds in their head.

The second half of the problem is reading the value. The field shows a bare count, and the label beside it says "Seconds". Whether 5400 means an hour and a half or something else is left to arithmetic. A larger step helps in setting the value, and a readable form helps in confirming it, so I treat the two as one piece of work on one field.

For the large step I want to land on whole minutes rather than add 60 blindly. If the field holds 1230, adding 60 gives 1290, which is no rounder than before, and the user never reaches a round value without going back to single seconds. Moving to the next multiple of 60 gives 1260, then 1320, and so on. In the other direction, 1230 goes to 1200 and then to 1140.

The same rule covers the small step without a special case. Going up, the next multiple of a step is `(length / step + 1) * step`, and going down it is `(length - 1) / step * step`. With a step of 1 these reduce to `length + 1` and `length - 1`, which is what `StepLength` computes now. So `StepLength` keeps its signature and its meaning for 1 and -1, and a delta of 60 or -60 gets the rounding. Only the arithmetic moves into a helper, together with the clamp.

Concretely, take 1230 in the field. Under the present code Ctrl+Up gives 1231, because the filter looks only at the key and ignores modifiers, and Page Up does not step the length at all, because the filter passes it on to `QDialog::eventFilter`. Under the new code both give 1260, and Ctrl+Down and Page Down both give 1200. Plain Up still gives 1231 and plain Down still gives 1229.

The bounds deserve a check with the new rounding. From 60, a minute down computes 0, which the clamp raises to 1, and a minute up from 1 then gives 60, so the user is back on round values at once. From 99960, a minute up computes 100020, which the clamp lowers to 100000. That is not a whole minute, but it is the top of the range the arrows keep, and a minute down from there returns to 99960.

Two existing behaviours carry over. Text that does not parse counts as the minimum, so Page Up in an empty field gives 60, just as Up in an empty field gives 2. A typed value above 100000 is pulled down to 100000 or less by a step in either direction, because of the clamp. Single steps already do that, and I leave it alone, since altering it would change what the plain arrows do.

For the keys, I use Page Up and Page Down because they are the usual large step of a spin control, and Ctrl with the arrows because the same modifier can then serve the buttons, where there is no page key. The one change to an existing input is that Ctrl with the arrows or the buttons no longer moves by a single second. Other modifiers with the arrows still step by one second, as the filter treats them now.

The `clicked` signal carries no modifiers, so the button handlers have to ask `QGuiApplication::keyboardModifiers()`, which needs one more include. This also works with auto-repeat: each repeated click asks again, so pressing or releasing Ctrl while a button is held should change the step size from the next repeat on. The alternative would be to filter the mouse events of both buttons, which would mean reimplementing the repeat. Because the modifier is invisible, each button gets a tool tip that mentions it.

For the readable form I choose a tool tip on the field and on the "Seconds" label. A permanent label would need free space in a dialog laid out at fixed template places, and probably another round of text fitting. A tool tip costs no room. It has to follow the text, so it is refreshed from `textChanged`, which covers typing, stepping and filling the field from the settings alike. The connection is made with the other handlers, probably before the constructor first fills the controls, so the first value should get its tip too.

The text is parsed with `CheckLengthText`, the same function `StepLength` uses, so the tip and the steps agree on what is valid. When the text is empty, zero or too large, the tip is cleared rather than left showing a stale time. For 5400 the tip begins with 1:30:00, and for the default limit of 1200 with 0:20:00. The largest accepted length, 4294967295, gives 1193046:28:15, so hours must stay a plain number and cannot wrap at a day, which rules out `QTime` for the formatting.

The new helpers can all be free functions in the unnamed namespace, since none of them needs state of its own. The one that sets the tip takes the field and the label as arguments and translates through `CDlgOptions::tr`, so its string shares the dialog's translation context. The key handling becomes a function from a key event to a delta, where 0 means that the key does not step. The filter tests for 0 before it calls `StepLength`, which matters because the rounding divides by the step.

A test should pin plain Up and Down at 1231 and 1229 from 1230, then the minute steps at 1260 and 1200 through Page Up, Page Down and Ctrl with the arrows. It should click a button with and without Ctrl, after checking that the simulated click really updates the application's modifier state. Further cases are 60 down to 1, 99960 up to 100000, and an empty field up to 60. For the tip, 5400 should contain 1:30:00, and clearing the field should leave both tips empty. With the field disabled, no step should change the text, because the guard at the top of `StepLength` stays in front of the new arithmetic.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,63 @@
 
 constexpr int kLengthStepMinimum = 1;
 constexpr int kLengthStepMaximum = 100000;
+// The large step of the length field, in seconds.
+constexpr int kLengthMinute = 60;
+
+// The size of one step of the length field: a minute while Ctrl is held, else a second.
+int LengthStepFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLengthMinute : 1;
+}
+
+// The step a key makes in the length field, negative for a step down; 0 for a key that does not
+// step.
+int LengthDeltaFor(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LengthStepFor(event.modifiers());
+    case Qt::Key_Down:
+        return -LengthStepFor(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLengthMinute;
+    case Qt::Key_PageDown:
+        return -kLengthMinute;
+    default:
+        return 0;
+    }
+}
+
+// The length after one step of delta seconds (not 0): the next multiple of the step's size in
+// its direction, so that a minute's step ends on a whole minute, within the range of the steps.
+qint64 SteppedLength(qint64 length, int delta)
+{
+    const qint64 step = qAbs(delta);
+    const qint64 next = delta > 0 ? (length / step + 1) * step : (length - 1) / step * step;
+    return std::clamp<qint64>(next, kLengthStepMinimum, kLengthStepMaximum);
+}
+
+// seconds as hours:minutes:seconds; the hours go on past a day.
+QString LengthAsTime(std::uint32_t seconds)
+{
+    const QChar zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Makes the length in field, as a time, the tool tip of field and of its unit's label; a text
+// that is no valid length has no tool tip.
+void ShowLengthAsTime(QLineEdit& field, QLabel& unit)
+{
+    QString tip;
+    std::uint32_t seconds = 0;
+    if (CheckLengthText(field.text(), seconds) == LengthCheck::Ok)
+        tip = CDlgOptions::tr("%1 (hours:minutes:seconds)").arg(LengthAsTime(seconds));
+    field.setToolTip(tip);
+    unit.setToolTip(tip);
+}
 
 template <typename Widget> Widget* Place(Widget* widget, int x, int y, int width, int height)
 {
@@ -159,6 +217,9 @@
     lengthDown->setAutoRepeat(true);
     lengthUp->setFocusPolicy(Qt::NoFocus);
     lengthDown->setFocusPolicy(Qt::NoFocus);
+    // Nothing else on the screen tells of the large step.
+    for (QToolButton* button : {lengthUp, lengthDown})
+        button->setToolTip(tr("Hold Ctrl to step by whole minutes"));
 }
 
 void CDlgOptions::FitTexts()
@@ -231,8 +292,13 @@
     connect(amrRadio, &QRadioButton::clicked, this, &CDlgOptions::OnPodcastClicked);
     connect(limitCheck, &QCheckBox::clicked, this, &CDlgOptions::OnPodcastClicked);
     connect(scheduleCheck, &QCheckBox::clicked, this, &CDlgOptions::OnScheduleClicked);
-    connect(lengthUp, &QToolButton::clicked, this, [this] { StepLength(1); });
-    connect(lengthDown, &QToolButton::clicked, this, [this] { StepLength(-1); });
+    // clicked does not carry the modifiers; asking at each click also serves the auto-repeat.
+    connect(lengthUp, &QToolButton::clicked, this,
+        [this] { StepLength(LengthStepFor(QGuiApplication::keyboardModifiers())); });
+    connect(lengthDown, &QToolButton::clicked, this,
+        [this] { StepLength(-LengthStepFor(QGuiApplication::keyboardModifiers())); });
+    connect(lengthEdit, &QLineEdit::textChanged, this,
+        [this] { ShowLengthAsTime(*lengthEdit, *secondsLabel); });
 }
 
 void CDlgOptions::SetUpDefaultPrompts()
@@ -391,11 +457,10 @@
     if (!lengthEdit->isEnabled())
         return;
     std::uint32_t current = 0;
-    qint64 value = CheckLengthText(lengthEdit->text(), current) == LengthCheck::Ok
+    const qint64 length = CheckLengthText(lengthEdit->text(), current) == LengthCheck::Ok
         ? static_cast<qint64>(current)
         : kLengthStepMinimum;
-    value = std::clamp<qint64>(value + delta, kLengthStepMinimum, kLengthStepMaximum);
-    lengthEdit->setText(QString::number(value));
+    lengthEdit->setText(QString::number(SteppedLength(length, delta)));
 }
 
 bool CDlgOptions::focusNextPrevChild(bool next)
@@ -417,9 +482,9 @@
 bool CDlgOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lengthEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepLength(key == Qt::Key_Up ? 1 : -1);
+        const int delta = LengthDeltaFor(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            StepLength(delta);
             return true;
         }
     }
